Converting arcs and conics to NURB curves breaks down when the end tangents of a piece count as parallel. A very short arc is refused with an error, although its data is sound. A conic piece in the same situation silently becomes a straight chord, so a very flat ellipse can lose its tip. A conic whose middle weight cannot be measured gets weight 1, which is also the wrong shape. Such arcs should convert, and such conic pieces should keep their true corner and weight. Curves that convert correctly today should give the same control points as before.

Both conversions build a piece from its two end points and a middle control point, which is the corner where the end tangents meet. gdx__TangentCorner finds that corner by intersecting two lines, and the intersection is refused when the directions are parallel within the tolerance. The corner still exists in those cases. It is only the intersection that becomes unreliable, so the cause is the method and not the curve.

The arc loop makes one attempt with PARALLEL_LINES_TOL. If that fails, it frees the record, issues the status as an error and returns it. The tangents of an arc piece differ in direction by exactly the piece's sweep, so a small enough sweep always ends there. Another conversion in the program obtains its NURB form through the same general worker, so one tiny arc probably makes that operation fail as well.

The conic loop is more patient, because it retries with smaller tolerances down to ZERO_TOL. When every try fails, it puts the control point at the chord's midpoint and sets w to 1, which is a straight segment. For a short piece the error is small. Near the tip of a flat ellipse the tangents are almost opposite while the piece is not short at all, and there the error is large.

Take an ellipse centred at the origin with a long half axis of 1 and a tiny short one, over the parameters -pi/4 to pi/4. Both ends have x = 0.7071. If no tolerance accepts the tangents, the present middle point also has x = 0.7071, so the whole piece stays at that x, although the ellipse reaches x = 1. The corner should be at x = 1.4142 with weight 0.7071.

The weight has a related weakness. It is measured from where the line through the corner and a curve point crosses the chord. If that crossing is refused or falls outside the chord, w becomes 1, and a result that is not positive and finite becomes 1 too. Weight 1 describes a parabola, so an ellipse or a hyperbola gets the wrong shape even when its corner is right. The straight fallback also overwrites w while weighed may already be true, so a later piece would inherit that 1.

None of this needs tangents, because the parameter already gives the answer. A quadratic piece with weights k0, km and k1 has the middle point M = (k0 P0 + 2 km X + k1 P1) / (k0 + 2 km + k1). Solving for X gives M + (k0 (M - P0) + k1 (M - P1)) / (2 km). I use that form because it works with differences from M, so a centre far from the origin costs little precision. The only divisor is km, which is well away from zero for arcs and ellipses, as a piece is about a quarter turn at most.

The weights follow from each form. An arc or ellipse piece has 1, cos h, 1, where h is half the piece's sweep. A hyperbola evaluated as secant and tangent is a quotient by cos t, so its weights are the cosines of the start, middle and end parameters. A parabola has equal weights, provided its evaluator is a plain quadratic in t, which it probably is but should be confirmed with a test. Scaling the end weights to 1 turns the middle weight into km / sqrt(k0 k1) and leaves the corner where it is.

For the flat ellipse this gives M with x = 1 and km = 0.7071, so X is 1 + 0.5858 / 1.4142 = 1.4142. For an arc of radius 1000 about the origin from angle 0 to 1e-6, the present code returns an error if the tolerance refuses those tangents. The new result is a corner at about (1000, 0.0005) with a weight just below 1. The arc weight comes from the cosine in this case, because the leg and chord used by gdx__UnitDot can shrink to zero length in a tiny arc and give NaN.

I considered lowering the tolerance for arcs, as the conic loop does, but that only moves the limit to a shorter arc. I also considered using the closed form everywhere and dropping the tangents and the measured weight. That would be simpler, but it could change the last digits of control points for ordinary curves. I keep the present path first and use the parameter only where that path gives up, so a curve that passes it today gets the same values.

In the conic conversion, w starts at the weight known from the parameter instead of 1, and the measurement replaces it only when it succeeds. The branch for tangents that do not meet then sets only the corner and leaves w alone. For a hyperbola one set of weights is enough, because only form 2 is split. All elliptic pieces span equal parameter steps, so cos h serves each of them.

The middle parameter needs care on a closed curve, where the last piece ends at the start angle again. Averaging the two end parameters there would land on the opposite side. I compute the middle as the start plus (i + 0.5) steps, which is right for every piece. If an arc is so short that its points coincide in floating point, the differences vanish, the corner equals that point and the weight is about 1, so the control points stay finite.

Tests should pin a very short arc that returns 0, with its middle control point on the end tangents and its points at the right radius. A flat ellipse over -pi/4 to pi/4 should reach its tip at the middle of the piece. A hyperbola with unit axes over -pi/3 to pi/3 is a good check of the formula: the ends have x = 2, the corner has x = 0.5 and the weight is 2, and the measured weight for the same piece is also 2. An ordinary quarter arc should still have weight 0.7071.

@@ -60,6 +60,17 @@
   P[3] = w;
 }
 
+/* Corner of a conic piece from the point M at its middle parameter; k0,
+** km and k1 are the weights the piece has in that parameter. */
+void gdx__CornerFromMiddle(const double P0[2], const double P1[2], const double M[2], double k0,
+                           double km, double k1, double X[2]) {
+  // At its middle the piece is (k0 P0 + 2 km X + k1 P1) / (k0 + 2 km + k1). Solved for X this needs
+  // no tangents, so it holds however close to parallel they are. Working with differences from M
+  // keeps the precision when the curve lies far from the origin.
+  for (int i = 0; i < 2; i++)
+    X[i] = M[i] + (k0 * (M[i] - P0[i]) + k1 * (M[i] - P1[i])) / (2.0 * km);
+}
+
 /* The plane placed by the curve's matrix: control points as homogeneous
 ** points, the normal through the inverse transpose. */
 void gdx__PlaceNurb(gdx_nurb_curve *c, const double *m) {
@@ -94,6 +105,7 @@
 
 // Splits the sweep into equal pieces of about a quarter turn at most. Each piece has its two end
 // points on the arc with weight 1 and, between them, the corner of the end tangents with weight w.
+// A piece whose tangents count as parallel takes the corner from its middle point instead.
 // The curve is built in the arc's own plane and only then placed by the matrix.
 MSG_ID gdx__ConvertArcToNurbCurve(int flags, const gdx_arc *a, int model, void *out) {
   const double s = a->end_angle - a->start_angle;
@@ -146,15 +158,17 @@
     const double ang = i + 1 == n ? (closed ? a->start_angle : a->end_angle) : a->start_angle + (i + 1) * s / n;
     at(ang, P1, T1);
     double X[2];
-    // The record has not been handed over yet, so it must be freed here.
-    if ((st = gdx__TangentCorner(PARALLEL_LINES_TOL, P0, T0, P1, T1, X))) {
-      gdx__FreeRecord(c);
-      return msg_Issue(0, st, GDX__ERROR);
-    }
-    // All pieces span the same angle, so one weight serves them all: the cosine of half that
-    // angle, found between the first leg and the chord. For a quarter turn from (1, 0), leg (0, 1)
-    // and chord (-1, 1) give 0.7071.
-    if (i == 0) {
+    if (gdx__TangentCorner(PARALLEL_LINES_TOL, P0, T0, P1, T1, X)) {
+      // The tangents of a very short piece count as parallel. Its leg and chord may have no length
+      // left either, so the weight is taken from the angle itself.
+      double M[2], T[2];
+      at(a->start_angle + (i + 0.5) * s / n, M, T);
+      w = std::cos(s / (2.0 * n));
+      gdx__CornerFromMiddle(P0, P1, M, 1.0, w, 1.0, X);
+    } else if (i == 0) {
+      // All pieces span the same angle, so one weight serves them all: the cosine of half that
+      // angle, found between the first leg and the chord. For a quarter turn from (1, 0), leg
+      // (0, 1) and chord (-1, 1) give 0.7071.
       const double toX[2] = {X[0] - P0[0], X[1] - P0[1]}, chord[2] = {P1[0] - P0[0], P1[1] - P0[1]};
       w = gdx__UnitDot(toX, chord);
     }
@@ -175,8 +189,9 @@
 
 // Works piece by piece like the arc conversion, but takes points and unit tangents from the conic
 // evaluator and finds the weight from a point on the curve, as the angle rule for circles does not
-// hold here. The curve is built unrotated, then turned by the conic's angle, then placed by its
-// matrix.
+// hold here. Where the tangents do not meet or that weight cannot be measured, the corner and the
+// weight follow from the conic's own parameter. The curve is built unrotated, then turned by the
+// conic's angle, then placed by its matrix.
 MSG_ID gdx__ConvertConicToNurbCurve(int flags, const gdx_conic *k, int model, void *out) {
   const int form = k->crvtyp;
   const double t0 = k->t0, t1 = k->t1, sweep = t1 - t0;
@@ -206,7 +221,19 @@
   const double z = k->coeffs[4];
   c->xy_planar = std::fabs(z) <= COPLANAR_TOL;
   gdx__QuadraticKnots(n, c->knots);
-  double P0[3], T0[3], P1[3], T1[3], w = 1.0;
+  // The weights of a piece in the conic's own parameter, at its start, middle and end: all equal
+  // for a parabola; 1, cos h, 1 for an elliptic piece that spans 2 h; the cosines of the three
+  // parameters for a hyperbola, whose secant and tangent are quotients by the cosine.
+  double k0 = 1.0, km = 1.0, k1 = 1.0;
+  if (form == 2) km = std::cos(sweep / (2.0 * n));
+  if (form == 3) {
+    k0 = std::cos(t0);
+    km = std::cos((t0 + t1) / 2.0);
+    k1 = std::cos(t1);
+  }
+  // The middle weight once both end weights are scaled to 1; it stands until one is measured.
+  const double known_w = km / std::sqrt(k0 * k1);
+  double P0[3], T0[3], P1[3], T1[3], w = known_w;
   bool weighed = false;
   gdx__EvalConicPntDeriv(k->coeffs, 3, t0, P0, T0, form);
   gdx__SetPnt(c->ctrl_pts, P0[0], P0[1], z, 1.0);
@@ -217,14 +244,14 @@
     double X[2];
     bool met = false;
     // Nearly parallel tangents get further tries with a tolerance ten times smaller each time,
-    // down to ZERO_TOL, before the piece is taken as straight.
+    // down to ZERO_TOL, before the corner is taken from the middle point.
     for (double tol = PARALLEL_LINES_TOL; !met && tol > ZERO_TOL; tol /= 10.0)
       met = gdx__TangentCorner(tol, P0, T0, P1, T1, X) == 0;
     if (!met) {
-      /* Tangents that never meet: the chord's midpoint, a straight piece. */
-      X[0] = (P0[0] + P1[0]) / 2.0;
-      X[1] = (P0[1] + P1[1]) / 2.0;
-      w = 1.0;
+      /* Short pieces, and the tip of a flat ellipse, which is not short. */
+      double M[3], T[3];
+      gdx__EvalConicPntDeriv(k->coeffs, 3, t0 + (i + 0.5) * sweep / n, M, T, form);
+      gdx__CornerFromMiddle(P0, P1, M, k0, km, k1, X);
     } else if (form != 1 && !weighed) {
       // The weight is computed once and kept for later pieces, which span equal parameter steps.
       weighed = true;
@@ -238,7 +265,7 @@
       double sigma, tau, pt[2];
       // The line from corner X through the curve point M meets the chord at fraction tau, sigma
       // times as far from X as M is. The weight formula needs that crossing strictly between the
-      // chord's ends.
+      // chord's ends; without it w keeps the weight known from the parameter.
       if (mth_IntersectLines2D(0, PARALLEL_LINES_TOL, X, dm, P0, chord, &sigma, &tau, pt) == 0 &&
           tau > 0.0 && tau < 1.0 && sigma != 0.0) {
         // u is the piece's parameter at M, from u^2 / (1 - u)^2 = tau / (1 - tau); d is the middle
@@ -248,11 +275,9 @@
         const double q = std::sqrt(tau / (1.0 - tau)), u = q / (q + 1.0), d = 2.0 * u * (1.0 - u),
                      e = (sigma - 1.0) / sigma;
         w = (1.0 - d) * e / ((1.0 - e) * d);
-        // A weight that is not positive and finite falls back to 1, which keeps the control points
-        // usable as homogeneous points.
-        if (!(w > 0.0) || !std::isfinite(w)) w = 1.0;
-      } else {
-        w = 1.0;
+        // A weight that is not positive and finite falls back to the known one, which keeps the
+        // control points usable as homogeneous points and the piece on the conic.
+        if (!(w > 0.0) || !std::isfinite(w)) w = known_w;
       }
     }
     const double wm = form == 1 ? 1.0 : w;
